The results that the account's work on a backup store hands back are read too leniently. Leftover fields are ignored, a version too large for its place is silently converted, and a restore whose list of written files is cut short still counts as finished. When a failure is noticed halfway, the caller's outcome may already hold some of the values.

Anything handed back that is cut, left over or out of range should be reported as unreadable data, and no value from it should reach the caller. Results that are whole must come out as they do today.

The work on a store runs in a child and comes back as a flat string of fields, each written as a length, a colon and the bytes. The caller takes the fields off in the order in which the child appended them. Nothing in the string names a field, so the only protection against the two sides drifting apart is how strictly the caller reads. At present that strictness depends on the place.

The weakest place is the one that finishes a restore. It reads the tag and the undo tag as text and converts them with `parseBackupNumber(tag).value_or(0)`, so a tag that is not a number becomes 0. That is the value a fresh `FinishedRestore` has, and it is also what remains when the data is empty and nothing was pending. The paths are then collected with `while (takeDataField(&fields, &path))`, and `takeDataField` returns false both at the end of the data and at a cut field.

An example shows the effect. For `1:61:98:finished25:https-www/config/obj.conf30:https-www/`, the present lines give tag 6, undo 9 and one written path, and go straight on to `closeJournal`. The last field promises 30 bytes and has 10, yet nobody is told. With the new lines, the failed read makes `isWhole()` false and the function returns before the journal is closed. A journal may be replayed any number of times, so leaving it for the next operation is the safe outcome.

The other readers have a milder form of the same problem. `takeTags` and `takeFiles` read each version as a `long` and narrow it with `static_cast<int>`. A version field of 4294967297 would typically come out as 1 and look perfectly ordinary. The limits do compare `keep` with `INT_MAX`, so the rule is known here, but it is applied only where somebody remembered it.

Leftover fields are a further gap. The prune takes two numbers and returns success without checking what follows them. Given `1:21:31:9`, it reports 2 removed and 3 kept and ignores the 9. An extra field is exactly what would appear if someone extended the child's side of an operation and forgot the caller's side, so it deserves an error at once.

Then there is the state after a failure. Reading the limits stores the quota directly into the outcome while the condition is still being evaluated. For `2:104:5000`, which lacks the third number, the call fails, but the outcome already holds a quota of 5000 while `keep` has not been assigned. The listing does the same on a larger scale, because tags are pushed into the caller's list before the files have been read.

I want one small reader that owns these rules, so I add `FieldReader`. It returns values instead of filling pointers and remembers the first failure: after that, `text()` gives an empty string and `number()` gives 0. The caller reads all its fields in plain statements and asks `isWhole()` once. That single question covers a missing field, a cut field, a bad number and leftover bytes.

The range check belongs in `number()`, which takes the type of the destination as its template argument. `number<int>()` refuses 2147483648 and `number<size_t>()` accepts any value that `parseBackupNumber` can return. I compare as `unsigned long long`, because the maximum of `size_t` does not fit in a signed type. Negative numbers are already refused by `parseBackupNumber`, which the reader keeps using, so a negative time is as unreadable as before.

I considered describing each record once and using that description for both writing and reading. It would remove the mirrored order altogether, but it would also replace every `appendDataField` call, and the fields of a replayed journal are written by `replayJournal`, which is not part of this code. Keeping the writing side as it is means that the bytes stay the same and only their interpretation becomes strict. The alternative of adding a check to each existing condition would repeat the same three rules in about ten conditions.

Evaluation order needs care once reads return values. In `emplace_back(fields.text(), fields.number<int>())` the compiler may evaluate the second argument first and swap the fields. I therefore read the first value of each pair into a variable before the call. Several variables in one declaration are safe, since each initializer is complete before the next one starts.

Nested lists keep their count in front, and `items()` reads that count and calls a lambda for each item. It stops as soon as a field is unreadable, so a large count with no data behind it ends after one attempt. The tags and files as a whole have no count and run to the end of their text. For these `hasMore()` drives the loop, and it also becomes false after a failure, so the loop cannot spin.

`takeTags` and `takeFiles` now collect into a local vector and move it out only when everything was whole. The listing goes one step further and fills a local `BackupList`. By then the caller's list already holds the note and the account's output, so I move those two across before assigning the whole record. They also have to survive an unreadable result, and they do, because the early returns leave `list` alone.

The comparison of tags is the one operation that uses its data even when the status is a failure, since the text compared before the failure is still useful. I keep that: whole data fills the outcome whatever the status says, and unreadable data is an error only if the status was good. If the store could not be reached at all, the string is empty, `isWhole()` is false and the original status is returned. The failure message itself keeps its wording, and moving `unreadableData()` next to the reader lets the earliest users share it.

The damaged strings are hard to produce through the public operations, because both ends belong to the same program. Tests there should pin the other half of the promise: a comment containing digits and colons, a file with no copies, limits of 0 and a listing straight after a restore must all come back unchanged. One assumption still has to be checked: `replayJournal` should write its tag and undo tag as plain decimal numbers. It probably does, since the existing code already parses them that way, but a wrong value is no longer turned into 0.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "base/error_text.h"
@@ -54,6 +55,56 @@
   char* data_ = nullptr;
   size_t size_ = 0;
   std::FILE* file_;
+};
+
+Status unreadableData() { return storeFailure("the backup store's account handed back unreadable data"); }
+
+// Reads the data fields the account's work handed back, in the order they
+// were appended. The first field that is missing, cut, or no number that
+// fits where one belongs makes the whole data unreadable: from then on every
+// text is empty and every number 0. A caller reads all its fields, asks
+// isWhole() once, and only then passes on what it read.
+class FieldReader {
+ public:
+  // `data` must outlive the reader.
+  explicit FieldReader(std::string_view data) : data_(data) {}
+
+  std::string text() {
+    std::string field;
+    isReadable_ = isReadable_ && takeDataField(&data_, &field);
+    if (!isReadable_) field.clear();
+    return field;
+  }
+
+  // A number from 0 to the largest a `Number` holds.
+  template <typename Number>
+  Number number() {
+    const std::optional<long> value = parseBackupNumber(text());
+    if (!value || static_cast<unsigned long long>(*value) >
+                      static_cast<unsigned long long>(std::numeric_limits<Number>::max())) {
+      isReadable_ = false;
+      return 0;
+    }
+    return static_cast<Number>(*value);
+  }
+
+  bool flag() { return number<int>() != 0; }
+
+  // Reads a count, then calls `readItem` once for each item, stopping early
+  // at an unreadable field.
+  template <typename ReadItem>
+  void items(const ReadItem& readItem) {
+    for (long left = number<long>(); left > 0 && isReadable_; --left) readItem();
+  }
+
+  // Whether another item follows in a list that runs to the end of the data.
+  bool hasMore() const { return isReadable_ && !data_.empty(); }
+  // Whether every field read was there and none is left over.
+  bool isWhole() const { return isReadable_ && data_.empty(); }
+
+ private:
+  std::string_view data_;
+  bool isReadable_ = true;
 };
 
 // What runs on an instance's open store, in the child that has become the
@@ -107,16 +158,14 @@
   });
   *said += output.text();
   if (run.status < 0) return storeFailure(run.error);
-  std::string_view fields = run.data;
-  std::string code, message, aclRequests, handedBack;
-  std::optional<long> number;
-  if (!takeDataField(&fields, &code) || !(number = parseBackupNumber(code)) || *number > INT_MAX ||
-      !takeDataField(&fields, &message) || !takeDataField(&fields, &aclRequests) ||
-      !takeDataField(&fields, &handedBack)) {
-    return storeFailure("the backup store's account handed back unreadable data");
-  }
+  FieldReader fields(run.data);
+  const int code = fields.number<int>();
+  const std::string message = fields.text();
+  const std::string aclRequests = fields.text();
+  std::string handedBack = fields.text();
+  if (!fields.isWhole()) return unreadableData();
   TreeStatus status;
-  if (*number != 0) status = TreeStatus::failure(static_cast<int>(*number), escapeControlChars(message));
+  if (code != 0) status = TreeStatus::failure(code, escapeControlChars(message));
   if (auto written = acl.write(root, aclRequests); !written.ok())
     status = status.ok() ? storeFailure(written)
                          : TreeStatus::failure(status.code, status.message + "\n" + written.message);
@@ -158,14 +207,15 @@
   std::string data;
   if (auto status = withStore(root, id, true, replayJournal, &data, said); !status.ok()) return status;
   if (data.empty()) return {};
-  std::string_view fields = data;
-  std::string tag, undo, how, path;
-  if (!takeDataField(&fields, &tag) || !takeDataField(&fields, &undo) || !takeDataField(&fields, &how))
-    return storeFailure("the backup store's account handed back unreadable data");
-  while (takeDataField(&fields, &path)) done->written.push_back(path);
-  done->tag = parseBackupNumber(tag).value_or(0);
-  done->undo = parseBackupNumber(undo).value_or(0);
-  done->isRolledBack = how != "finished";
+  FieldReader fields(data);
+  FinishedRestore replayed;
+  replayed.tag = fields.number<long>();
+  replayed.undo = fields.number<long>();
+  replayed.isRolledBack = fields.text() != "finished";
+  while (fields.hasMore()) replayed.written.push_back(fields.text());
+  // Without a whole report the journal stays: the next operation replays it.
+  if (!fields.isWhole()) return unreadableData();
+  *done = std::move(replayed);
   auto close = [&](Store& store, std::string*) { return closeJournal(store, *done); };
   return withStore(root, id, true, close, nullptr, said);
 }
@@ -215,40 +265,31 @@
   }
 }
 
-bool takeNumber(std::string_view* data, long* value) {
-  std::string field;
-  if (!takeDataField(data, &field)) return false;
-  std::optional<long> number = parseBackupNumber(field);
-  if (number) *value = *number;
-  return number.has_value();
-}
-
+// Reads what appendTags() wrote; `*tags` changes only when all of it is
+// readable.
 bool takeTags(std::string_view data, std::vector<BackupTagSummary>* tags) {
-  while (!data.empty()) {
+  FieldReader fields(data);
+  std::vector<BackupTagSummary> taken;
+  while (fields.hasMore()) {
     BackupTagSummary tag;
-    long number = 0, isCreation = 0, count = 0;
-    if (!takeNumber(&data, &number) || !takeNumber(&data, &tag.time) ||
-        !takeDataField(&data, &tag.comment) || !takeNumber(&data, &isCreation) || !takeNumber(&data, &count)) {
-      return false;
-    }
-    tag.number = static_cast<int>(number);
-    tag.isCreation = isCreation != 0;
-    for (long k = 0; k < count; ++k) {
-      std::string name;
-      long version = 0;
-      if (!takeDataField(&data, &name) || !takeNumber(&data, &version)) return false;
-      tag.files.emplace_back(std::move(name), static_cast<int>(version));
-    }
-    tags->push_back(std::move(tag));
-  }
+    tag.number = fields.number<int>();
+    tag.time = fields.number<long>();
+    tag.comment = fields.text();
+    tag.isCreation = fields.flag();
+    fields.items([&] {
+      std::string name = fields.text();
+      tag.files.emplace_back(std::move(name), fields.number<int>());
+    });
+    taken.push_back(std::move(tag));
+  }
+  if (!fields.isWhole()) return false;
+  *tags = std::move(taken);
   return true;
 }
 
 Status noInstance(const std::string& root, const std::string& id) {
   return storeFailure("no instance " + id + " in " + root, ENOENT);
 }
-
-Status unreadableData() { return storeFailure("the backup store's account handed back unreadable data"); }
 
 // Takes the lock of the store of `id`, finishes a restore left pending and
 // runs `work` on the open store as the account: what list, prune and limits
@@ -276,20 +317,30 @@
   }
 }
 
+// Reads what appendFiles() wrote; `*files` changes only when all of it is
+// readable.
 bool takeFiles(std::string_view data, std::vector<BackupFileSummary>* files) {
-  while (!data.empty()) {
+  FieldReader fields(data);
+  std::vector<BackupFileSummary> taken;
+  while (fields.hasMore()) {
     BackupFileSummary file;
-    long count = 0;
-    if (!takeDataField(&data, &file.name) || !takeDataField(&data, &file.live) || !takeNumber(&data, &count))
-      return false;
-    for (long k = 0; k < count; ++k) {
-      long version = 0, size = 0;
-      if (!takeNumber(&data, &version) || !takeNumber(&data, &size)) return false;
-      file.copies.emplace_back(static_cast<int>(version), size);
-    }
-    files->push_back(std::move(file));
-  }
+    file.name = fields.text();
+    file.live = fields.text();
+    fields.items([&] {
+      const int version = fields.number<int>();
+      file.copies.emplace_back(version, fields.number<long long>());
+    });
+    taken.push_back(std::move(file));
+  }
+  if (!fields.isWhole()) return false;
+  *files = std::move(taken);
   return true;
+}
+
+// The two limits as every operation hands them back: the tags, then the KiB.
+BackupLimits takeLimits(FieldReader* fields) {
+  const int keep = fields->number<int>();
+  return {keep, fields->number<long>()};
 }
 
 BackupLimits limitsOf(const BackupCatalog& catalog) {
@@ -355,12 +406,14 @@
   };
   if (Status status = withStore(root, id, false, snapshot, &data, &outcome->accountOutput); !status.ok())
     return status;
-  std::string_view fields = data;
-  long isMade = 0, isCommentAdded = 0;
-  if (!takeNumber(&fields, &isMade) || !takeNumber(&fields, &isCommentAdded) || !takeNumber(&fields, &outcome->tag))
-    return unreadableData();
-  outcome->isMade = isMade != 0;
-  outcome->isCommentAdded = isCommentAdded != 0;
+  FieldReader fields(data);
+  const bool isMade = fields.flag();
+  const bool isCommentAdded = fields.flag();
+  const long tag = fields.number<long>();
+  if (!fields.isWhole()) return unreadableData();
+  outcome->isMade = isMade;
+  outcome->isCommentAdded = isCommentAdded;
+  outcome->tag = tag;
   return {};
 }
 
@@ -402,10 +455,11 @@
     return status;
   };
   TreeStatus status = withStore(root, id, true, compare, &data, &outcome->accountOutput);
-  std::string_view fields = data;
-  std::string isDifferent, text;
-  if (takeDataField(&fields, &isDifferent) && takeDataField(&fields, &text)) {
-    outcome->isDifferent = isDifferent == "1";
+  FieldReader fields(data);
+  const bool isDifferent = fields.flag();
+  const std::string text = fields.text();
+  if (fields.isWhole()) {
+    outcome->isDifferent = isDifferent;
     // The files are the account's: their bytes reach a terminal or a page
     // only escaped.
     outcome->text = escapeControlChars(text);
@@ -435,16 +489,19 @@
       !status.ok()) {
     return status;
   }
-  std::string_view fields = data;
-  std::string tags, files, restored;
-  long keep = 0;
-  if (!takeDataField(&fields, &tags) || !takeDataField(&fields, &files) || !takeNumber(&fields, &keep) ||
-      !takeNumber(&fields, &list->limits.quota) || !takeDataField(&fields, &restored) ||
-      !takeTags(tags, &list->tags) || !takeFiles(files, &list->files) || keep > INT_MAX) {
+  FieldReader fields(data);
+  BackupList taken;
+  const std::string tags = fields.text();
+  const std::string files = fields.text();
+  taken.limits = takeLimits(&fields);
+  const std::string restored = fields.text();
+  if (!fields.isWhole() || !takeTags(tags, &taken.tags) || !takeFiles(files, &taken.files))
     return unreadableData();
-  }
-  list->limits.keep = static_cast<int>(keep);
-  if (!restored.empty() && !(list->restored = parseRestoreRecord(restored))) return unreadableData();
+  if (!restored.empty() && !(taken.restored = parseRestoreRecord(restored))) return unreadableData();
+  // These two were filled on the way, not handed back.
+  taken.note = std::move(list->note);
+  taken.accountOutput = std::move(list->accountOutput);
+  *list = std::move(taken);
   return {};
 }
 
@@ -481,11 +538,12 @@
       !status.ok()) {
     return status;
   }
-  std::string_view fields = data;
-  long removed = 0, kept = 0;
-  if (!takeNumber(&fields, &removed) || !takeNumber(&fields, &kept)) return unreadableData();
-  outcome->removed = static_cast<size_t>(removed);
-  outcome->kept = static_cast<size_t>(kept);
+  FieldReader fields(data);
+  const size_t removed = fields.number<size_t>();
+  const size_t kept = fields.number<size_t>();
+  if (!fields.isWhole()) return unreadableData();
+  outcome->removed = removed;
+  outcome->kept = kept;
   return {};
 }
 
@@ -503,13 +561,12 @@
       !status.ok()) {
     return status;
   }
-  std::string_view fields = data;
-  long keep = 0;
-  if (!takeNumber(&fields, &keep) || keep > INT_MAX || !takeNumber(&fields, &outcome->limits.quota) ||
-      !takeNumber(&fields, &outcome->usedKiB)) {
-    return unreadableData();
-  }
-  outcome->limits.keep = static_cast<int>(keep);
+  FieldReader fields(data);
+  const BackupLimits limits = takeLimits(&fields);
+  const long usedKiB = fields.number<long>();
+  if (!fields.isWhole()) return unreadableData();
+  outcome->limits = limits;
+  outcome->usedKiB = usedKiB;
   return {};
 }
 
@@ -540,14 +597,12 @@
       !status.ok()) {
     return status;
   }
-  std::string_view fields = data;
-  long keep = 0, removed = 0;
-  if (!takeNumber(&fields, &keep) || keep > INT_MAX || !takeNumber(&fields, &outcome->limits.quota) ||
-      !takeNumber(&fields, &removed)) {
-    return unreadableData();
-  }
-  outcome->limits.keep = static_cast<int>(keep);
-  outcome->removed = static_cast<size_t>(removed);
+  FieldReader fields(data);
+  const BackupLimits limits = takeLimits(&fields);
+  const size_t removed = fields.number<size_t>();
+  if (!fields.isWhole()) return unreadableData();
+  outcome->limits = limits;
+  outcome->removed = removed;
   return {};
 }
 
